The writer fault tests replay each writer only with unnamed temporary files available. A file system without O_TMPFILE makes a writer use a named temporary file, the case most likely to leave one behind. Each writer's replay should cover that case too.

Replay records the old content and the folder listing, then calls ReplayWithFaults with the write and a checking lambda. It leaves out the third argument, withoutUnnamed, which defaults to false. With that default, FaultyFileIo passes an Open with O_TMPFILE through to the system, so on a file system that supports unnamed files the fallback to a named temporary file is probably never exercised. That fallback matters most for the listing check, because a named file stays in the folder until the writer renames or unlinks it.

I will run the replay twice inside Replay, once with withoutUnnamed false and once with it true. A flag on Replay that each test has to pass would also work, but a test could then forget it, and every writer makes the same promise. The checks are identical in both modes, so the lambda only needs a name to be used twice. A SCOPED_TRACE for the mode keeps a failure readable, since "call 3 failed" alone would be ambiguous.

The second pass needs the old content back first. ReplayWithFaults ends with a run that meets no failure, and that run leaves the new content on disk without calling the lambda. If the second pass started from there, its first failed run would be compared with old and would fail wrongly. Writing old before each pass solves this, and before the first pass it merely rewrites the same bytes. The last pass still ends with the new content in place, as it does today.

The return value needs care, because a sum would hide a mode that met no failure. Suppose the first mode meets 5 failures and the second meets 4: today Replay returns 5, and afterwards it returns 4. If either mode meets 0, the loop stops and Replay returns 0, so a check that the count is above zero still catches it. The loop also stops once a check has failed, because a second pass would only add noise. If the temp folder's own file system lacks O_TMPFILE, both passes probably take the same path, which is redundant but harmless.

@@ -31,7 +31,7 @@
         // compared against them.
         const std::string old = Get(name);
         const std::set<std::string> files = Listing(dir);
-        return ReplayWithFaults(write, [&](int n, bool ok) {
+        const auto check = [&](int n, bool ok) {
             SCOPED_TRACE("call " + std::to_string(n) + " failed");
             // A run that reports success must leave the new content; the old is written back so
             // the next run starts from the same file.
@@ -44,7 +44,19 @@
             // An unchanged listing means no temporary file survived, whether the run succeeded or
             // not.
             EXPECT_EQ(Listing(dir), files);
-        });
+        };
+        // Once as the file system is, once as if it had no O_TMPFILE, where a writer has to fall
+        // back to a named temporary file.
+        int failures = 0;
+        for (const bool withoutUnnamed : {false, true}) {
+            SCOPED_TRACE(withoutUnnamed ? "without O_TMPFILE" : "with O_TMPFILE");
+            // The clean run that ends a replay leaves the new content behind.
+            Put(name, old);
+            failures = ReplayWithFaults(write, check, withoutUnnamed);
+            // A replay that met no failure has tested nothing: its 0 goes to the caller's check.
+            if (failures == 0 || HasFailure()) break;
+        }
+        return failures;
     }
     somnex::test::TempFolder folder_;
     std::string dir = folder_.Dir();
